The asset loader tests look up objects one at a time, by names they already expect. A stray object left by a refused entry would go unnoticed, as would a failed load that leaves its main object behind, or a sub-object that takes values its entry never set. Soft object pointers have no loading test here, although content reaches assets through them. I would like the tests to pin exactly which objects a good and a partly bad descriptor produce, what the sub-objects hold, and how soft pointers behave before, during and after a load.

The loader's job is to turn one descriptor into a package with a known set of objects. The checks in these places mostly ask about objects already known by name. For P_Mixed, the lines look up A and compare its Count with 3, then look up B and expect null. Each lookup answers one question, so an object nobody thinks to ask for never shows up. That is the main weakness I want to close.

Take a loader that refuses an entry without a name but still constructs an object for it, with a generated name, under P_Mixed. Under the present lines the lookup of A still finds Count 3 and the lookup of B still gives null, so the stray passes. If the test instead compares the full list of paths in the package, it gets three paths where two are expected, and gtest prints both lists.

UObjectGlobals.h already declares ForEachObjectWithOuter, which by default includes nested objects, and GetPathName writes a path in the package, object and sub-object form that the descriptors use. A small local function can combine the two and return the paths as strings. I prefer strings to a bare count, because a count of three says that something is wrong but not what. The function belongs in the anonymous namespace beside GThingWithObjects, since it serves this file alone.

The visiting order of the object array is not something the loader promises, so the function sorts its result, which needs the algorithm header. For P_Lamp the expected order is then easy to see: the main object's path is a prefix of Shade's, and Shade's path is a prefix of Bulb's, so they sort in that sequence. I pass the package rather than the main object, so that a stray placed beside the main object is caught as well.

The first test has a second gap, in what the sub-objects hold. The descriptor gives Shade a Count of 2 and a Ref, and gives Bulb only a Label. Beside the PostLoad checks, only P_Lamp has its PostLoads counter compared with 1, and only P_Lamp and Bulb have their DescriptorFile compared. Shade's file and the counters of both sub-objects are not compared there, although the recorded order already suggests that each object runs once.

Unset properties matter because UAssetTestThing starts with bFlag true and Count 0. If the loader applied the main object's values to its children, Shade would end up with bFlag false and Bulb with Count 12, because the main descriptor sets those two values. The new checks expect true for both flags, 2 for Shade's Count and 0 for Bulb's. They also expect an empty Label on Shade, and a null Ref and Soft on Bulb, so a leak in either direction becomes a failure.

Bulb is also the entry that gives its class by the short name, while Shade uses the full script path. Comparing Bulb's class with UAssetTestThing::StaticClass() confirms that the short spelling reaches the same class record. It is a single line, and it ties the two spellings in the descriptor to one observable result.

The same reasoning applies to the mixed file, where T keeps what its constructor set for every property the descriptor does not name. I hold A in a variable and assert that it is not null before reading it, because dereferencing the result of FindObject directly would crash the whole test program if the object were missing. The existing comparison with 3 stays, and so does the lookup of B, since that one names the bad case most clearly.

For broken files, the present lines near the recovery check look at the trace of B_One and then load P_Good. They do not ask whether a failed load leaves a main object behind. I add a short loop over the three broken paths that resolves each one and expects null. ResolveObject never loads, so the question cannot itself trigger another read. I leave the packages alone, because whether an empty one stays in memory after a failure is a detail of the loader that still has to be checked.

Soft pointers deserve their own tests. TSoftObjectPtr is a separate route: Get tries its cached weak reference and then resolves the path in memory, while LoadSynchronous goes on to TryLoad. Before a load, a pointer to P_Lamp should therefore return null, report itself as pending, and leave no successful AssetLoaded event. After LoadSynchronous, Get should return the same object, with Count 12, and the pointer should no longer be pending.

A second pointer, to Shade, shows that one load serves the whole file. It is pending before the load and, without any request of its own, finds Shade afterwards. Calling LoadSynchronous on it then returns the object already found. To show that nothing was read twice, I compare the main object's PostLoads with 1 and the count of its load events with 1. A pointer built from the Shade object should also write the same path as the one built from text.

The class check in TSoftObjectPtr is worth pinning because LoadObject ends in a static_cast, whereas the soft pointer decides for itself whether the cast is valid. A TSoftObjectPtr<UScriptSignal> on P_Lamp's path should give null from LoadSynchronous and stay pending, while the object is in memory for a pointer of the right class. No error should be logged either, since the file itself is fine. UScriptSignal suits this because it derives straight from UObject and is unrelated to UAssetTestThing.

The other way to stay pending is a path without a file. There I expect null, a pointer that is still pending, and one error that names Nothing.json and says it cannot be read. That text probably comes from the loader whichever route asks, because TryLoad presumably ends in the same place as StaticLoadObject. A fresh FLogCapture keeps the count separate from whatever the first half of the test writes.

I considered testing hard references between files and a second load after a broken file is corrected. Both depend on behaviour that these lines do not settle, such as what stays in memory after a failure, so I leave them out rather than guess. What I add rests on values in the descriptors, on defaults declared in the fixtures, and on the documented behaviour of the lookup functions. The loader itself does not need to change, and the existing expectations all stay in force.

@@ -10,6 +10,8 @@
 #include "Engine/AssetLoader.h"
 #include "UObject/ConstructorHelpers.h"
 #include "UObject/Package.h"
+#include "UObject/SoftObjectPtr.h"
+#include <algorithm>
 
 using FAssetLoaderTest = FAssetTestBase;
 
@@ -35,6 +37,17 @@
     {"Name": "Bulb", "Class": "AssetTestThing", "Outer": "Shade", "Properties": {"Label": "bright"}}
   ]
 })";
+
+// The paths of all objects below Outer, at any depth. Comparing the whole list also catches an
+// object that no test would think to look up. Sorted, because the order of the visit is not
+// something the loader promises.
+std::vector<std::string> PathsBelow(const UObject* Outer)
+{
+	std::vector<std::string> Paths;
+	ForEachObjectWithOuter(Outer, [&Paths](UObject* O) { Paths.emplace_back(*O->GetPathName()); });
+	std::sort(Paths.begin(), Paths.end());
+	return Paths;
+}
 }
 
 TEST_F(FAssetLoaderTest, DescriptorMakesThePackageItsObjectsAndTheirProperties)
@@ -72,6 +85,24 @@
 	EXPECT_EQ(Lamp->PostLoads, 1);
 	EXPECT_EQ(std::string(*Lamp->DescriptorFile), File);
 	EXPECT_EQ(std::string(*Bulb->DescriptorFile), File);
+	EXPECT_EQ(std::string(*Shade->DescriptorFile), File);
+	EXPECT_EQ(Shade->PostLoads, 1);
+	EXPECT_EQ(Bulb->PostLoads, 1);
+
+	// The package holds the three objects of the file and nothing else.
+	EXPECT_EQ(PathsBelow(Lamp->GetPackage()), (std::vector<std::string>{
+		"/Game/Props/P_Lamp.P_Lamp", "/Game/Props/P_Lamp.P_Lamp:Shade", "/Game/Props/P_Lamp.P_Lamp:Shade.Bulb"}));
+	EXPECT_EQ(Bulb->GetClass(), UAssetTestThing::StaticClass()); // given by its short name
+
+	// What an entry leaves out keeps the constructor's value; the main object's values do not
+	// reach its sub-objects.
+	EXPECT_EQ(Shade->Count, 2);
+	EXPECT_TRUE(Shade->bFlag);
+	EXPECT_TRUE(Shade->Label.IsEmpty());
+	EXPECT_EQ(Bulb->Count, 0);
+	EXPECT_TRUE(Bulb->bFlag);
+	EXPECT_EQ(Bulb->Ref, nullptr);
+	EXPECT_TRUE(Bulb->Soft.IsNull());
 
 	// One event stands for the whole file: the sub-objects get none under the main object's path.
 	EXPECT_EQ(CountTrace("AssetLoaded", "/Game/Props/P_Lamp.P_Lamp", true), 1);
@@ -113,6 +144,53 @@
 	EXPECT_EQ(Capture.Count(ELogVerbosity::Error, {"Nothing.json", "cannot read"}), 1);
 }
 
+TEST_F(FAssetLoaderTest, SoftPointerLoadsOnRequestAndThenReadsFromMemory)
+{
+	WriteContent("Props/P_Lamp.json", GThingWithObjects);
+	const TSoftObjectPtr<UAssetTestThing> Lamp(FSoftObjectPath("/Game/Props/P_Lamp.P_Lamp"));
+	const TSoftObjectPtr<UAssetTestThing> Shade(FSoftObjectPath("/Game/Props/P_Lamp.P_Lamp:Shade"));
+	// Get only searches memory, so both pointers stay pending and no load is traced.
+	EXPECT_EQ(Lamp.Get(), nullptr);
+	EXPECT_TRUE(Lamp.IsPending());
+	EXPECT_TRUE(Shade.IsPending());
+	EXPECT_EQ(CountTrace("AssetLoaded", "/Game/Props/P_Lamp.P_Lamp", true), 0);
+
+	UAssetTestThing* Loaded = Lamp.LoadSynchronous();
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->Count, 12);
+	EXPECT_EQ(Lamp.Get(), Loaded);
+	EXPECT_FALSE(Lamp.IsPending());
+
+	// The load of the main object made Shade too, so its pointer needs no load of its own.
+	UAssetTestThing* Sub = Shade.Get();
+	ASSERT_NE(Sub, nullptr);
+	EXPECT_EQ(Sub->GetOuter(), Loaded);
+	EXPECT_EQ(Shade.LoadSynchronous(), Sub);
+	EXPECT_EQ(Loaded->PostLoads, 1);
+	EXPECT_EQ(CountTrace("AssetLoaded", "/Game/Props/P_Lamp.P_Lamp", true), 1);
+	// A pointer made from the object writes the same path as the one made from text.
+	EXPECT_EQ(TSoftObjectPtr<UAssetTestThing>(Sub).ToString(), Shade.ToString());
+}
+
+TEST_F(FAssetLoaderTest, SoftPointerOfAnotherClassOrWithoutAFileStaysPending)
+{
+	WriteContent("Props/P_Lamp.json", GThingWithObjects);
+	const FSoftObjectPath Path("/Game/Props/P_Lamp.P_Lamp");
+	// The file is sound and gets loaded, but its object is no UScriptSignal, which counts as
+	// absent and is not an error.
+	const TSoftObjectPtr<UScriptSignal> WrongClass(Path);
+	EXPECT_EQ(WrongClass.LoadSynchronous(), nullptr);
+	EXPECT_TRUE(WrongClass.IsPending());
+	EXPECT_NE(TSoftObjectPtr<UAssetTestThing>(Path).Get(), nullptr);
+	EXPECT_EQ(Log.Errors(), 0);
+
+	FLogCapture Capture;
+	const TSoftObjectPtr<UAssetTestThing> Missing(FSoftObjectPath("/Game/Props/Nothing.Nothing"));
+	EXPECT_EQ(Missing.LoadSynchronous(), nullptr);
+	EXPECT_TRUE(Missing.IsPending());
+	EXPECT_EQ(Capture.Count(ELogVerbosity::Error, {"Nothing.json", "cannot read"}), 1);
+}
+
 TEST_F(FAssetLoaderTest, MalformedDescriptorIsLoggedWithItsPositionAndOthersStillLoad)
 {
 	WriteContent("Broken/B_One.json", "{\n  \"Class\": \"/Script/AssetTests.AssetTestThing\",\n  \"Properties\": {\"Count\": 1,, }\n}");
@@ -130,6 +208,13 @@
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error, {"B_Three.json", "NoSuchClass"}), 1);
 	// A failed load is traced as well, with its ok value false.
 	EXPECT_EQ(CountTrace("AssetLoaded", "/Game/Broken/B_One.B_One", false), 1);
+
+	// No failed load leaves a main object behind. Resolving never loads, so asking does not read
+	// the files again.
+	for (const char* Path : {"/Game/Broken/B_One.B_One", "/Game/Broken/B_Two.B_Two", "/Game/Broken/B_Three.B_Three"})
+	{
+		EXPECT_EQ(FSoftObjectPath(Path).ResolveObject(), nullptr) << Path;
+	}
 
 	// Loaded after the three failures to show that they leave the loader usable.
 	UAssetTestThing* Good = LoadObject<UAssetTestThing>(nullptr, "/Game/Props/P_Good.P_Good");
@@ -164,8 +249,20 @@
 	EXPECT_EQ(T->Ref, nullptr);
 	// The value 3 comes from the first A, so a repeated name does not replace the object already
 	// made.
-	EXPECT_EQ(FindObject<UAssetTestThing>(nullptr, "/Game/Props/P_Mixed.P_Mixed:A")->Count, 3);
+	UAssetTestThing* A = FindObject<UAssetTestThing>(nullptr, "/Game/Props/P_Mixed.P_Mixed:A");
+	ASSERT_NE(A, nullptr);
+	EXPECT_EQ(A->Count, 3);
 	EXPECT_EQ(FindObject<UObject>(nullptr, "/Game/Props/P_Mixed.P_Mixed:B"), nullptr);
+	// The four refused entries leave nothing in the package, under any name.
+	EXPECT_EQ(PathsBelow(T->GetPackage()), (std::vector<std::string>{
+		"/Game/Props/P_Mixed.P_Mixed", "/Game/Props/P_Mixed.P_Mixed:A"}));
+	// The objects that were made are finished as in a sound file, and properties that the file
+	// does not name keep their defaults.
+	EXPECT_EQ(T->PostLoads, 1);
+	EXPECT_EQ(A->PostLoads, 1);
+	EXPECT_TRUE(T->bFlag);
+	EXPECT_EQ(T->Numbers.Num(), 0);
+	EXPECT_TRUE(A->Label.IsEmpty());
 
 	// A record counts only if it holds all the given fragments. Expecting exactly 1 also catches a
 	// problem that is reported twice.
